The input router climbs the widget tree in two places, once to find the widget a drag belongs to and once to offer the wheel to each widget in turn. Both spell out the same walk through the parents by hand, and the wheel's walk sits inside the per-frame routing. The walk should be written once and the wheel step should read as a single action, with drag and wheel behaviour unchanged.

`DragTargetOf` starts at a widget and moves to `Parent()` until it reaches one whose `TakesDrags()` is true, or runs out of ancestors. The wheel code in `Route` does the same climb with a `for` loop from `root.HitTest(pointer)`, stopping when `Scroll` returns true. The two differ only in the question they ask each widget. Because one is a `while` with a negated condition and the other a `for` with a `break`, a reader has to compare them to see that the rule is the same: start at the hit widget itself, go upwards, and stop at the first one that says yes.

I put that rule into one function template, `FindUpwards`, which takes the starting widget and a test. `DragTargetOf` keeps its name, return type and single `Widget*` argument and passes a test that calls `TakesDrags()`. A new `ScrollFrom` passes a test that calls `Scroll(delta)`, and the comment about an inner list leaving the wheel to an outer one moves there with the behaviour it explains. `Route` is then left with one statement for the wheel, next to the equally short hover and cursor steps. All three helpers stay in the unnamed namespace, so the class declaration does not change. I choose a template over `std::function` because both tests are small lambdas known at compile time, and type erasure would gain nothing.

The delicate point is that `Scroll` is not a pure query: it may move a list as well as answer. The shared walk therefore has to call the test exactly once per widget, in order from the hit widget upwards, and must not test anything above the one that accepts. The `while` condition guarantees this. `ScrollFrom` ignores the returned pointer, so the widget that used the wheel is not touched again after `Scroll` returns, just as the `break` leaves it alone today. `Route` still checks for a zero delta before the wheel's hit test, so a frame without wheel movement does neither that hit test nor the climb.

Take a wheel delta of 1 over an inner list that fits its view, inside an outer list that can move. Today the loop calls `Scroll(1)` on the inner list, gets false, calls it on the outer list, gets true and breaks. With `ScrollFrom` the same two calls happen in the same order, and the walk ends at the outer list. For a drag that starts on a label that takes none, inside a scroll view that does, `DragTargetOf` returns the scroll view both before and after. With a null hit, both climbs end at once: `DragTargetOf` returns null and no widget receives the wheel.

Since the results stay the same, existing tests that call `Route` should pass as they are. If the nested wheel case is not covered yet, it is the one worth pinning down: the inner widget declines, the outer one accepts, and a third widget above them must receive no `Scroll` call.

@@ -14,12 +14,24 @@
 namespace quelvar::platform {
 
 namespace {
+// The first widget the test accepts, from the given one up through its ancestors; null when it
+// accepts none. The widgets above the accepted one are not tested.
+template <typename Test> Widget* FindUpwards(Widget* widget, Test accepts) {
+    while (widget && !accepts(*widget))
+        widget = widget->Parent();
+    return widget;
+}
+
 // The search starts at the hit widget itself, so a child that takes no drags lets the scroll view
 // around it be dragged; null when no ancestor takes them either.
-Widget* DragTargetOf(Widget* widget) {
-    while (widget && !widget->TakesDrags())
-        widget = widget->Parent();
-    return widget;
+Widget* DragTargetOf(Widget* hit) {
+    return FindUpwards(hit, [](const Widget& widget) { return widget.TakesDrags(); });
+}
+
+// The wheel climbs from the hit widget until one reports that it used it, so a list that fits its
+// view leaves the wheel to an outer one.
+void ScrollFrom(Widget* hit, float delta) {
+    FindUpwards(hit, [delta](Widget& widget) { return widget.Scroll(delta); });
 }
 } // namespace
 
@@ -48,13 +60,7 @@
     if (input.PointerHeld()) {
         if (auto* dragged = _dragged.Get()) dragged->Drag(pointer);
     }
-    if (input.WheelDelta() != 0) {
-        // The wheel climbs from the widget under the pointer until one reports that it used it, so
-        // a list that fits its view leaves the wheel to an outer one.
-        for (Widget* widget = root.HitTest(pointer); widget; widget = widget->Parent()) {
-            if (widget->Scroll(input.WheelDelta())) break;
-        }
-    }
+    if (input.WheelDelta() != 0) ScrollFrom(root.HitTest(pointer), input.WheelDelta());
     Hover(root.HitTest(pointer));
     root.MoveCursor(pointer);
 }
